When a row of the digest, HMAC or base64 tables fails, the "where GetParam() =" text in the test output is a hex dump of the struct's memory. It does not tell which message, key or bytes the row holds, so one has to count rows by index. The failure output should show the row's input in readable form, raw bytes included.

DigestCase, HMACCase and Base64Case are plain structs of std::string members, and each one is the parameter of a TestWithParam fixture. GoogleTest prints the parameter next to the name of a failed test. It has no printer for these types, so it falls back to writing the object's size and its bytes in hex. For a std::string those bytes are mostly pointers, lengths and leftover buffer content, which can even differ from run to run. The assertions do not fill the gap: EXPECT_EQ(hexLower(sha256(GetParam().data)), GetParam().sha256) prints the two digests and the expression GetParam().data, but not the message behind it.

GoogleTest looks up a PrintTo overload by argument-dependent lookup, so I define one for each struct in the same namespace, directly after the struct and before the fixture that uses it. That covers every assertion in the parameterized bodies at once, and also a CryptoError that escapes from a call. Streaming the input into each EXPECT_EQ would repeat the same text on every line and would miss the exception case. A name generator for the instantiations is no better, because test names accept only alphanumeric characters and underscores, which does not suit raw keys.

The inputs may hold NULs and bytes above 0x7f, so they must not be streamed as they are. A small helper, printable, passes them through ::testing::PrintToString, which quotes and escapes them, and appends the byte count. The count matters most for HMAC keys, where the length relative to the hash block decides how the key is prepared, and nobody wants to count escapes. I do not use hexLower for this, since it is itself part of what these tests exercise and a fault in it would then garble the diagnosis too.

For a digest row with the message abc, the present output is an object size followed by hex bytes; the new output is data "abc" (3 bytes). For a base64 row of two NUL bytes, whose texts are AAA= and AAA, it becomes bytes "\0\0" (2 bytes), standard "AAA=", URL "AAA". The digest and HMAC printers leave out the expected digests, because a failed comparison already prints them. The base64 printer includes both texts, because they can also serve as inputs for decoding, and a failed decode would otherwise name only the expression.

No expectation changes, so passing tests still pass. An empty string prints as "" (0 bytes), so an empty key or message stays recognizable. A long key gives a long line, which I accept, since it appears mainly on failure. If the build derives its test names from printed parameters, those names will change, and that still has to be checked. I see no need for a separate test of the printers; breaking one expected value locally is enough to look at the output.

@@ -27,6 +27,19 @@
     std::string md5;
 };
 
+// Raw bytes as a quoted, escaped literal followed by their count. It does not go through hexLower,
+// which is itself under test here.
+std::string printable(const std::string& bytes) {
+    return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// GoogleTest calls PrintTo to describe GetParam() when a row fails. Without an overload it dumps
+// the memory of the struct, which does not tell the rows apart. The expected digests are left out
+// because a failed comparison prints them already.
+void PrintTo(const DigestCase& row, std::ostream* os) {
+    *os << "data " << printable(row.data);
+}
+
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestTest, MatchesKnownVectors) {
@@ -54,6 +67,11 @@
     std::string data;
     std::string expected;
 };
+
+// The byte count of the key tells whether it is longer than a block.
+void PrintTo(const HMACCase& row, std::ostream* os) {
+    *os << "key " << printable(row.key) << ", data " << printable(row.data);
+}
 
 class HMACTest : public ::testing::TestWithParam<HMACCase> {};
 
@@ -101,6 +119,13 @@
     std::string standard;
     std::string url;
 };
+
+// Both texts are printed as well, because they are the inputs of the decoders.
+void PrintTo(const Base64Case& row, std::ostream* os) {
+    *os << "bytes " << printable(row.bytes)
+        << ", standard " << ::testing::PrintToString(row.standard)
+        << ", URL " << ::testing::PrintToString(row.url);
+}
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
